The SLIP packet decoder is fragile to extend. Its trace block has to be closed separately by the failure path, the short-header exit and the normal end, and the wire position, remaining count and flow control setting are handed to every read by hand. A new field that gets one of these wrong leaves a block without its closing "--" or reads from the wrong place. Restructure RPC_DispSlipPacket and its payload dump so that closing the block and reporting a decode failure each happen in one place. Trace output must stay exactly as it is, and decode_slip_bytes must keep its signature.

RPC_DispSlipPacket currently does three jobs in one body. It opens and closes the trace block, it tracks a position in escaped wire bytes, and it prints the fields. The first two jobs are mixed into the third, so someone who only wants to print one more field also has to get the block and the position right.

The block is the more fragile of the two. The opening "--" is written once, but the closing one is written in three places: inside the fail lambda, in the branch for a header of fewer than 4 bytes, and at the end of the function. The lambda comes with a comment saying that callers must return at once. Eight statements follow that rule by writing return fail(). If one of them called fail() without returning, the decoder would go on printing after the closing line and then close the block again. A plain return in a new branch would leave the block open.

The position is held in src and remaining, both advanced by reference, with oof passed next to them. There are five calls to decode_slip_bytes and three to dump_slip_data, and each has to pass all three values. The results are also awkward to read. decode_slip_bytes returns 0 for success, but success does not mean that the requested bytes were produced, so the link control branch has to write both != 0 and got < 2, and the configuration byte needs the same pair with got < 1.

My approach is to separate the jobs. A small class, SlipCursor, holds the pointer, the count and the flow control setting. A function in the unnamed namespace, slip_fields, prints the fields through that cursor and returns a bool. RPC_DispSlipPacket keeps the flag test, the lock, the two opening lines, the failure report and the closing line. With that split, a return from slip_fields cannot leave the block open, because the closing "--" is written by its caller whatever the result is.

The file already has a bounded cursor, DispCursor, and I considered using it here. It does not fit, because it counts raw bytes, while a SLIP field is measured in decoded bytes and an escaped byte takes two on the wire. I could decode the whole packet into a buffer first and put a DispCursor over the result. However, the present decoder prints the fields that precede a bad byte and only then reports the failure, and an up-front pass would need extra bookkeeping to keep that order. A cursor that decodes as it moves keeps the order naturally.

I also considered keeping the lambda and adding a guard object that writes the closing "--" in its destructor. That would fix the closing line, but it would leave the three loose values in every call and would hide an output line in a destructor. A bool result is easier to follow.

SlipCursor gets two ways to read because the decoder needs two kinds of answer. read returns false for a byte that cannot be decoded and reports through got how many bytes it produced, so a packet that simply ends early is still distinguishable. read_all is true only when all the requested bytes arrived. The header and the CRC need the first form, since each has its own message for running short. The link control message and its configuration byte treat both cases as a failure, so they use the second.

Dropping the delimiters moves into the constructor, with the same two steps in the same order. For a packet that is the single byte C0, the present code uses that byte up in the first step, the count test stops the second step from looking at that same byte again, and remaining <= 0 leads to fail(). The output after the title is "SLIP packet decode fail (length=1)", the raw dump and "--". In the new code the constructor leaves the cursor empty, slip_fields returns false at its first test, and RPC_DispSlipPacket writes the same line, the same dump and the same "--". The length is still 1, because the report uses the len passed in and not what the cursor has left.

A short header is the case most easily broken by this split. For the bytes 01 02 03 the present code decodes three, prints "SLIP packet(3 bytes) is too short for header(4 bytes)", closes the block and returns without a raw dump. If slip_fields returned false there, a decode failure line and a dump would appear that are absent today. It therefore returns true after printing that message, and I put a comment beside the return, since true for a defective packet looks like a mistake at first sight. A short CRC behaves in a similar way: its message is printed and the result is not a failure.

A truncated payload shows the other path. Take a packet whose type is not 15, with a payload length of 20 and only five plain payload bytes present. dump_slip_data asks for 16, gets 5, prints one line at offset 0, prints "Payload is shorter than payload length" and returns 1, so the failure report follows. In the new form it prints the same two lines and returns false, and the report comes from the single place in RPC_DispSlipPacket. The bytes decoded ahead of a bad byte must also still appear, so the new loop prints whatever got counts before it looks at the result of the read. That lets the two copies of the slip_line call become one.

The end of the packet needs some care. When bytes are left over, the present code calls dump_slip_data with a length of 1000, and fewer bytes than that count as a failure. This looks odd, but it is existing output and I am not altering it. The final return of slip_fields is true when the cursor is empty and otherwise the result of that same dump, which matches the present condition.

A null p is still turned into a length of 0 before any byte is read. The constructor tests the count before both of its reads, so it never dereferences the pointer in that case, and slip_fields then fails on the empty cursor. The dump receives the null pointer together with length 0, as it does now.

Outside this function little has to follow. The unit tests call decode_slip_bytes directly with its reference parameters, and both they and the fuzz driver call RPC_DispSlipPacket with four arguments, so both signatures stay as they are and the cursor is only a thin layer over decode_slip_bytes. The comment at the top that describes the decoder as walking a raw pointer and a count would become false, so it has to name the cursor instead. dump_slip_data is in the unnamed namespace, so changing its parameters and its result to bool affects no other file.

A test should pin down the shape of the block for each kind of ending: a clean packet, a header that is too short, a CRC that is too short, a payload that runs out, a bad escape in the middle of a payload, and an empty or null packet. In each case there should be exactly two "--" lines, with the last line of output being one of them. The decode failure line should appear once or not at all, and the short header and short CRC messages should come without it. Comparing full output against the present text for these inputs would also catch any change in order.

@@ -8,10 +8,9 @@
 // Renders ACL, SCO, raw and SLIP framed packets as trace text, each block bracketed by "--" lines
 // under a DispBlockLock. The ACL and SCO decoders read a header through a DispCursor, then build a
 // second cursor with the length the header claims and the bytes really present, so the dump can
-// tell a short packet from a whole one. The SLIP decoder instead walks a raw pointer and a
-// remaining count, which decode_slip_bytes advances by reference; header, payload, CRC and
-// trailing bytes must therefore be taken in wire order. The two hooks here are empty, and the
-// decoders call them at fixed points.
+// tell a short packet from a whole one. The SLIP decoder reads through a SlipCursor instead, which
+// unescapes the wire bytes as it moves; header, payload, CRC and trailing bytes must therefore be
+// taken in wire order. The two hooks here are empty, and the decoders call them at fixed points.
 void thru_acl_data(uint16_t, const uint8_t *, uint8_t) {}
 void thru_acl_change(const uint8_t *, int) {}
 
@@ -163,6 +162,37 @@
     {0xFA05, "WAKEUP"}, {0xF906, "WOKEN"},         {0x7807, "SLEEP"},  {0, "UNKNOWN"},
 };
 
+// The unread wire bytes of one SLIP packet, with the flow control setting they are decoded under.
+class SlipCursor {
+ public:
+  // One 0xC0 delimiter is dropped at each end. A packet of a single C0 is used up by the first
+  // step, and the count test of the second stops a read before the buffer.
+  SlipCursor(const uint8_t *p, int len, uint8_t oof) : src_(p), remaining_(len), oof_(oof) {
+    if (remaining_ > 0 && src_[0] == 0xC0) {
+      ++src_;
+      --remaining_;
+    }
+    if (remaining_ > 0 && src_[remaining_ - 1] == 0xC0) --remaining_;
+  }
+
+  bool empty() const { return remaining_ <= 0; }
+  // Decodes up to max bytes into dst and counts them in got. False means a byte that cannot be
+  // decoded; true with got < max means that the packet ended first.
+  bool read(uint8_t *dst, int max, int &got) {
+    return decode_slip_bytes(src_, remaining_, dst, got, max, oof_) == 0;
+  }
+  // True only when all n bytes were decoded.
+  bool read_all(uint8_t *dst, int n) {
+    int got = 0;
+    return read(dst, n, got) && got == n;
+  }
+
+ private:
+  const uint8_t *src_;
+  int remaining_;
+  uint8_t oof_;
+};
+
 // One offset/hex/text line of up to 16 decoded bytes.
 void slip_line(int offset, const uint8_t *b, int n) {
   char hex[16 * 3 + 1];
@@ -185,8 +215,8 @@
   disp_line("   %04x : %s : %s", offset, hex, text);
 }
 
-// Writes the title and shows len unescaped bytes; 0 when all were shown.
-int dump_slip_data(const uint8_t *&src, int &remaining, const char *title, int len, uint8_t oof) {
+// Writes the title and shows len unescaped bytes; true when all were shown.
+bool dump_slip_data(SlipCursor &c, const char *title, int len) {
   disp_line("%s:", title);
   for (int off = 0; off < len; off += 16) {
     uint8_t b[16];
@@ -194,18 +224,16 @@
     // escapes the wire form holds.
     int want = len - off < 16 ? len - off : 16;
     int got = 0;
-    if (decode_slip_bytes(src, remaining, b, got, want, oof) != 0) {
-      // Shows what was decoded ahead of the bad byte before reporting the failure.
-      if (got > 0) slip_line(off, b, got);
-      return 1;
-    }
+    bool ok = c.read(b, want, got);
+    // Shows what was decoded ahead of a bad byte before reporting the failure.
     if (got > 0) slip_line(off, b, got);
+    if (!ok) return false;
     if (got < want) {
       disp_text("Payload is shorter than payload length");
-      return 1;
-    }
-  }
-  return 0;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -253,40 +281,18 @@
   return 0;
 }
 
-void RPC_DispSlipPacket(const uint8_t *p, uint16_t len, uint8_t is_rcvd, uint8_t oof) {
-  if (!(ScrProtocolTraceFlag & 0x001)) return;
-  DispBlockLock lock;
-  disp_text("--");
-  disp_text(is_rcvd ? "RCVD SLIP" : "SENT SLIP");
-  // A null packet becomes an empty one, which ends in fail() before src is read.
-  if (p == nullptr) len = 0;
-
-  // Dumps the packet as received, not from the current position, and closes the block itself, so
-  // callers must return at once. Lines already printed stay.
-  auto fail = [&]() {
-    disp_line("SLIP packet decode fail (length=%d)", len);
-    disp_dump_hex(p, "Raw SLIP Packet", len);
-    disp_text("--");
-  };
-
-  const uint8_t *src = p;
-  int remaining = len;
-  if (remaining > 0 && src[0] == 0xC0) {
-    ++src;
-    --remaining;
-  }
-  // One delimiter is dropped at each end. A packet of a single C0 is used up by the first step,
-  // and the count test here stops a read before the buffer.
-  if (remaining > 0 && src[remaining - 1] == 0xC0) --remaining;
-  if (remaining <= 0) return fail();
-
+namespace {
+
+// Writes the fields of one packet in wire order. False when the caller has to report a decode
+// failure; lines already printed stay. The caller closes the block whatever the result is.
+bool slip_fields(SlipCursor &c) {
+  if (c.empty()) return false;
   uint8_t hdr[4];
   int got = 0;
-  if (decode_slip_bytes(src, remaining, hdr, got, 4, oof) != 0) return fail();
+  if (!c.read(hdr, 4, got)) return false;
   if (got < 4) {
     disp_line("SLIP packet(%d bytes) is too short for header(4 bytes)", got);
-    disp_text("--");
-    return;
+    return true;  // this line is the whole report, without a raw dump
   }
   int type = hdr[1] & 0x0F;
   // The 12-bit length has its low 4 bits above the type in hdr[1] and its high 8 in hdr[2]: 0x31,
@@ -303,19 +309,18 @@
   disp_line("  Hdr Chksum: 0x%02X", hdr[3]);
 
   if (type != 15) {
-    if (remaining > 0 && plen != 0 && dump_slip_data(src, remaining, "  Payload   ", plen, oof) != 0)
-      return fail();
-  } else if (remaining > 0 && plen >= 2) {
+    if (!c.empty() && plen != 0 && !dump_slip_data(c, "  Payload   ", plen)) return false;
+  } else if (!c.empty() && plen >= 2) {
     uint8_t m[2];
-    if (decode_slip_bytes(src, remaining, m, got, 2, oof) != 0 || got < 2) return fail();
+    if (!c.read_all(m, 2)) return false;
     unsigned msg = m[0] | (m[1] << 8);
     disp_line("  Payload   : 0x%04X(%s)", msg, disp_row_name(kSlipLinkMsg, msg));
     int extra = plen - 2;
     // Only the two CONFIG messages carry a field byte here. For example 0x17 reads as window 7, no
     // OOF flow control, integrity 1, version 0.
-    if ((msg == 0xFC03 || msg == 0x7B04) && plen > 2 && remaining > 0) {
+    if ((msg == 0xFC03 || msg == 0x7B04) && plen > 2 && !c.empty()) {
       uint8_t cfg;
-      if (decode_slip_bytes(src, remaining, &cfg, got, 1, oof) != 0 || got < 1) return fail();
+      if (!c.read_all(&cfg, 1)) return false;
       disp_line("            : Window Size  : %d", cfg & 0x07);
       disp_line("            : OOF Flow Ctrl: %d", (cfg >> 3) & 1);
       disp_line("            : Integrity    : %d", (cfg >> 4) & 1);
@@ -324,14 +329,14 @@
       // as extra.
       extra = plen - 3;
     }
-    if (extra > 0 && dump_slip_data(src, remaining, "  Extra byte", extra, oof) != 0) return fail();
+    if (extra > 0 && !dump_slip_data(c, "  Extra byte", extra)) return false;
   }
 
   // The CRC follows the payload, so it can be read only after all payload bytes were taken. Its
   // first byte is the high one, unlike the little-endian message code above.
-  if (integrity && remaining > 0) {
+  if (integrity && !c.empty()) {
     uint8_t crc[2];
-    if (decode_slip_bytes(src, remaining, crc, got, 2, oof) != 0) return fail();
+    if (!c.read(crc, 2, got)) return false;
     if (got < 2)
       disp_line("SLIP packet(%d bytes) is too short for data integrity(2 bytes)", got);
     else
@@ -339,8 +344,23 @@
   }
 
   // Trailing bytes: shown, at most 1000; fewer than that ends as a failure.
-  if (remaining > 0) {
-    if (dump_slip_data(src, remaining, "  Extra byte", 1000, oof) != 0) return fail();
-  }
-  disp_text("--");
-}
+  return c.empty() || dump_slip_data(c, "  Extra byte", 1000);
+}
+
+}  // namespace
+
+void RPC_DispSlipPacket(const uint8_t *p, uint16_t len, uint8_t is_rcvd, uint8_t oof) {
+  if (!(ScrProtocolTraceFlag & 0x001)) return;
+  DispBlockLock lock;
+  disp_text("--");
+  disp_text(is_rcvd ? "RCVD SLIP" : "SENT SLIP");
+  // A null packet becomes an empty one, which fails before any byte is read.
+  if (p == nullptr) len = 0;
+  SlipCursor c(p, len, oof);
+  if (!slip_fields(c)) {
+    // Dumps the packet as received, not from the current position.
+    disp_line("SLIP packet decode fail (length=%d)", len);
+    disp_dump_hex(p, "Raw SLIP Packet", len);
+  }
+  disp_text("--");
+}
